When the answer to a discount or markup line of a sale is lost, the driver reports a failure even if the registrar took the line. Goods lines and payments are already checked against the registrar's counts in that situation. A discount should be settled in the same way: it succeeds and is counted if the registrar shows it, and otherwise it fails with its original error.

The rules for settling unconfirmed work on sales, annulments and returns are also tangled together. Please rework them so that each can be read separately, with results for goods lines, payments and refunds unchanged.

The gap shows when the three functions that send counted work are compared. `FPtrSendItem` and `FPtrSendPayment` both follow a failed `FPtrSendCommand` with `TakenAfterAll`, which asks the registrar whether the work was carried out despite the missing confirmation. `FPtrSendDiscount` calls only `FPtrSendCommand`. If that returns false, the discount is reported as failed and `Link.LinesSent` is not increased.

This matters because a discount is a counted line like any other. A successful discount increments `LinesSent`, and the link's declarations describe the "S2" line count as deciding for "a goods or discount line". So the information needed to settle a lost answer already exists. A receipt that is intact in the registrar is reported as broken, and the caller that copies receipts probably abandons it at that point.

Take a sale with two confirmed goods lines, so `LinesSent` is 2, and a discount of 10.00, which is a `TMoney` of 100000. The command starts with "q-" because the amount is positive. Suppose the registrar takes it, the answer is lost, and the link ends with `feNoCommandReply`, code 1003. Today the function returns false and `LinesSent` stays 2, while the registrar holds three lines. With the check in place, the status shows an open document, the counters give 3 lines, 3 equals 2 + 1, the link goes to `lsReady` with `feNone`, and the function returns true with `LinesSent` at 3.

If the registrar did not take that discount, the counters give 2 lines. Since 2 is not 3, the function returns false as it does today, and the link again holds code 1003 with the message it had before the queries. The caller sees the same result and the same error. The only differences are the extra status and counter queries, and the fresher status data they leave in the link.

The smallest solution would be to append `|| TakenAfterAll(true)` to the discount's send. That would work, but it would make a third copy of the sequence that sends, settles and then counts, and the discount got left behind precisely because that sequence is written out by hand each time. I prefer one helper, `SendCounted`, which increments either `LinesSent` or `PaymentsSent`. The count must go up only after `TakenAfterAll` has run, because the comparison adds one to the number confirmed so far.

`SkipLogin` stays outside that helper. Goods lines and payments assign it from their result, but a discount does not touch it today, and the header defines it by the last goods line or payment. Moving the assignment into `SendCounted` would change which login frame follows a failed discount, and nothing here calls for that. `DocumentTouched` also stays with the callers. A payment sets it before it may read the document counter, and I do not want to alter that order.

The second half of the work is `TakenAfterAll` itself. It carries `taken`, `open` and `counted` through branches for different document kinds, then combines them in `mayHaveEnded`, an expression that tests `line`, `kind`, `open`, `counted` and `refundsBefore` together. To know what happens to an annulment's payment, one has to evaluate it mentally for every kind. Since another caller is about to depend on this function, I want the rules to be readable first.

There are really only three outcomes: the work was taken, it was not taken, or the document may be registered although this cannot be shown. I give them names in `TSettled` and let one function per rule return one of them. `SettleReceipt` covers a sale or an annulment, and `SettleRefund` covers a return. `TakenAfterAll` then only handles the registrar's own refusal, picks the rule, and turns the outcome into the link state and `UndecidedKind`.

For a receipt, the cases follow the existing conditions. If the status cannot be read, an annulment's payment is undecided and everything else is not taken. If the document is open, the count decides, and an unreadable count means not taken. If no document is open, only an annulment's payment goes on to the document counter: moved means taken, unmoved means not taken, and any other answer is undecided. A discount belongs to a sale and is passed as a line, so it can never become undecided.

For a return, the number of confirmed refunds matters. Say the counter stood at 40 before the first refund, one refund was confirmed, and the second loses its answer. The expected move is 2, so a counter of 42 means taken both before and after the rework. A counter of 41 is neither the expected move nor no move, so the refund is undecided in both versions. Even an unmoved counter stays undecided while `PaymentsSent` is above 0, because earlier refunds were confirmed.

A refusal by the registrar remains separate and comes before any query. With `feBadParameter`, code 8, `RefusedByRegistrar` is true, so a refused discount fails immediately and its error is left alone. `feCommandFailed`, code 5, is excluded from that rule by the declaration, so a discount that ends with it is looked up in the counts like any other unconfirmed line.

Both `TakenAfterAll` and `EndingUnregistered` save the state, code and message by hand and put them back after their queries. I replace that with a small `TKeptFailure` class that copies the three values and has an explicit `Restore`. Restoring automatically in a destructor would be wrong, because a taken command must end in `lsReady`, and `EndingUnregistered` sets `feNoState` when the counter cannot be read.

All the new pieces can live in an unnamed namespace in this source file. They use only public members of `TFPtrDocs` and the link, so the class declaration does not change. Callers keep the same signatures, and a copied receipt can simply go on after a discount that the registrar is shown to hold.

Tests should lose the answer to a discount that the registrar takes, then expect true, `feNone` and a line count one higher. A companion case should leave the registrar's count unmoved and expect false, the original code and an unchanged `LinesSent`. A markup deserves the same check, since it uses the "q " prefix. For the rework, the cases most worth pinning down are an annulment's payment with an unreadable status and a second refund with an unexpected counter, both of which must leave `UndecidedKind` set.

@@ -1,4 +1,71 @@
 #include "FPtrDocs.h"
+
+namespace {
+
+// The link's failure as a command left it. The queries that settle whether
+// the command was carried out overwrite it; Restore puts it back.
+class TKeptFailure {
+public:
+    explicit TKeptFailure(TFPtrLink& link)
+        : Link(link), State(link.Info.State), Code(link.Info.ErrorCode), Message(link.Info.Message) {}
+    void Restore() const { Link.SetFPtrState(State, Code, Message); }
+
+private:
+    TFPtrLink& Link;
+    const TFPtrLinkState State;
+    const std::uint16_t Code;
+    const std::string Message;
+};
+
+// What the registrar shows of a line or payment that was not confirmed.
+enum TSettled {
+    suTaken,      // it was carried out
+    suNotTaken,   // it is not shown, and it left nothing registered
+    suUndecided,  // the document may be registered, wholly or in part
+};
+
+// A sale or an annulment the registrar still holds open has exactly one line
+// (or payment) more than were confirmed when this one was taken. The payment
+// that covers an annulment also closes it: with no document open any more,
+// the document counter has moved by one.
+TSettled SettleReceipt(TFPtrDocs& docs, bool line) {
+    TFPtrLink& link = docs.Link;
+    const bool mayEnd = !line && docs.CurrentDocType == fdAnnul;
+    if (!link.FPtrQueryStatus(true)) return mayEnd ? suUndecided : suNotTaken;
+    if (link.Info.DocumentOpen) {
+        TFPtrCounters c;
+        if (!link.FPtrReadCounters(c)) return suNotTaken;
+        const auto count = static_cast<std::uint32_t>(line ? c.Lines : c.Payments);
+        const std::uint32_t confirmed = line ? link.LinesSent : link.PaymentsSent;
+        return count == confirmed + 1 ? suTaken : suNotTaken;
+    }
+    if (!mayEnd) return suNotTaken;
+    switch (docs.FPtrDocumentCounted(docs.EndingCount)) {
+    case TFPtrDocs::cnMoved: return suTaken;
+    case TFPtrDocs::cnUnmoved: return suNotTaken;
+    default: return suUndecided;
+    }
+}
+
+// Each refund of a return is a registrar document of its own: a refund that
+// was taken moved the document counter by one more than the confirmed ones
+// did. Those stay registered whatever became of this one.
+TSettled SettleRefund(TFPtrDocs& docs) {
+    const auto confirmed = static_cast<std::int32_t>(docs.Link.PaymentsSent);
+    const auto counted = docs.FPtrDocumentCounted(docs.EndingCount, confirmed + 1);
+    if (counted == TFPtrDocs::cnMoved) return suTaken;
+    return counted == TFPtrDocs::cnUnmoved && confirmed == 0 ? suNotTaken : suUndecided;
+}
+
+// Sends a goods line, discount or payment and counts it once it is confirmed
+// or shown taken. The count goes up last: settling compares with it.
+bool SendCounted(TFPtrDocs& docs, const std::string& command, bool noLogin, bool line) {
+    if (!docs.FPtrSendCommand(command, noLogin) && !docs.TakenAfterAll(line)) return false;
+    ++(line ? docs.Link.LinesSent : docs.Link.PaymentsSent);
+    return true;
+}
+
+}  // namespace
 
 bool TFPtrDocs::FPtrOpenDocument(TFPtrDocType kind) {
     Link.LinesSent = 0;
@@ -45,61 +112,39 @@
     return ok;
 }
 
-// A line or payment that was not confirmed was carried out all the same when
-// the registrar's counts show it: a sale or an annulment receipt it still
-// holds open has exactly one line (or payment) more than were confirmed; a
-// refund moved the document counter by one more than the return's confirmed
-// refunds did, and an annulment's payment after which no document is open
-// any more (the payment covered the annulment and closed it) by one. A return
-// or an annulment that may have been registered, wholly or in part, although
-// this does not show it, is left undecided for the cancel that follows.
+// A line, discount or payment that was not confirmed was carried out all the
+// same when the registrar's counts show it (SettleReceipt, SettleRefund). A
+// return or an annulment that may have been registered, wholly or in part,
+// although they do not show it, is left undecided for the cancel that follows.
 bool TFPtrDocs::TakenAfterAll(bool line) {
     UndecidedKind = fdNone;
     const TFPtrDocType kind = CurrentDocType;
     if (kind != fdSale && kind != fdAnnul && kind != fdReturn) return false;
-    const std::uint16_t code = Info().ErrorCode;
-    // The return's earlier refunds stay registered whatever became of this one.
-    const bool refundsBefore = kind == fdReturn && Link.PaymentsSent > 0;
-    if (RefusedByRegistrar(code)) {
-        if (refundsBefore) UndecidedKind = kind;
-        return false;
-    }
-    const TFPtrLinkState state = Info().State;
-    const std::string message = Info().Message;
-    bool taken = false;
-    bool open = false;
-    TCounted counted = cnUnread;
-    if (kind == fdReturn) {
-        counted = FPtrDocumentCounted(EndingCount, static_cast<std::int32_t>(Link.PaymentsSent) + 1);
-    } else if (Link.FPtrQueryStatus(true)) {
-        open = Info().DocumentOpen;
-        TFPtrCounters c;
-        if (open && Link.FPtrReadCounters(c)) {
-            const auto count = static_cast<std::uint32_t>(line ? c.Lines : c.Payments);
-            taken = count == (line ? Link.LinesSent : Link.PaymentsSent) + 1;
-        } else if (!open && !line && kind == fdAnnul) {
-            counted = FPtrDocumentCounted(EndingCount);
-        }
-    }
-    taken = taken || counted == cnMoved;
-    const bool mayHaveEnded = !line && kind != fdSale && !open && (counted != cnUnmoved || refundsBefore);
-    if (!taken && mayHaveEnded) UndecidedKind = kind;
-    if (taken) Link.SetFPtrState(lsReady, feNone);
-    else Link.SetFPtrState(state, code, message);
-    return taken;
+    if (RefusedByRegistrar(Info().ErrorCode)) {
+        // Refused, but the return's earlier refunds stay registered.
+        if (kind == fdReturn && Link.PaymentsSent > 0) UndecidedKind = kind;
+        return false;
+    }
+    const TKeptFailure failure(Link);
+    const TSettled settled = kind == fdReturn ? SettleRefund(*this) : SettleReceipt(*this, line);
+    if (settled == suTaken) {
+        Link.SetFPtrState(lsReady, feNone);
+        return true;
+    }
+    if (settled == suUndecided) UndecidedKind = kind;
+    failure.Restore();
+    return false;
 }
 
 bool TFPtrDocs::EndingUnregistered() {
-    const TFPtrLinkState state = Info().State;
-    const std::uint16_t code = Info().ErrorCode;
-    const std::string message = Info().Message;
+    const TKeptFailure failure(Link);
     if (UndecidedKind == fdAnnul && Link.FPtrQueryStatus(true) && Info().DocumentOpen) {
-        Link.SetFPtrState(state, code, message);
+        failure.Restore();
         return true;
     }
     const TCounted counted = FPtrDocumentCounted(EndingCount, 0);
     if (counted == cnUnread) Link.SetFPtrState(lsError, feNoState);
-    else Link.SetFPtrState(state, code, message);
+    else failure.Restore();
     return counted == cnUnmoved;
 }
 
@@ -150,8 +195,7 @@
     }
     std::string command = letter + sum + qty + "01" + FPtrToDeviceText(text, 40);
     DocumentTouched = true;
-    bool ok = FPtrSendCommand(command, !positive || SkipLogin) || TakenAfterAll(true);
-    if (ok) ++Link.LinesSent;
+    bool ok = SendCounted(*this, command, !positive || SkipLogin, true);
     SkipLogin = ok;
     return ok;
 }
@@ -177,8 +221,7 @@
     PaymentTouched = true;
     if ((CurrentDocType == fdReturn || CurrentDocType == fdAnnul) && Link.PaymentsSent == 0)
         EndingCount = FPtrCountDocuments();
-    bool ok = FPtrSendCommand(prefix + sum, SkipLogin) || TakenAfterAll(false);
-    if (ok) ++Link.PaymentsSent;
+    bool ok = SendCounted(*this, prefix + sum, SkipLogin, false);
     SkipLogin = ok;
     return ok;
 }
@@ -193,9 +236,9 @@
         return false;
     }
     DocumentTouched = true;
-    bool ok = FPtrSendCommand((amount > 0 ? "q-" : "q ") + sum + device, SkipLogin);
-    if (ok) ++Link.LinesSent;
-    return ok;
+    // The registrar counts a discount as a line, so a lost answer is settled
+    // like that of a goods line; SkipLogin stays as the last one left it.
+    return SendCounted(*this, (amount > 0 ? "q-" : "q ") + sum + device, SkipLogin, true);
 }
 
 bool TFPtrDocs::FPtrSendText(std::string_view text, bool last) {
